`SegmentText::Write` makes the line of a segment only when the build has SSE2. On any other target, AArch64 among them, it returns nullptr, so every segment there is left to the point-by-point way even though the quick argument needs nothing but doubles. Please have `Write` produce the line on every target, whichever byte order it has, with exactly the text the SSE2 build gives. SSE2 builds must keep their output. Callers will notice one thing: `Write` no longer returns nullptr anywhere. The steps that decide which numbers are quick should exist once, not once per target.

Today everything of substance in `SegmentText::Write` sits between `#if defined(__SSE2__)` and `#else`, and the other branch is a single function that returns nullptr. An AArch64 build therefore constructs the scale, prepares a `Shift` for each character and then gets no line from any of it. The header documents nullptr as the answer of a target without this path, so callers presumably fall back to writing each point on its own. The result is correct there, but the whole purpose of the class is lost.

Nothing in the argument for the text depends on SSE2. The margins, the rounding with `0x1.8p52`, the derivation of the controls and the treatment of zeros are statements about IEEE doubles in two lanes. `Lanes` is already a vector type that the constructor and `ShiftOf` use on all targets with ordinary operators. What is really tied to the instruction set is small: widening eight 16-bit values, collecting sign bits, splitting six numbers into digits and storing the words.

The most direct way would be a second, scalar `Write` in the `#else` branch. I decide against it, because the choice between cubic, line and quadratic, the order of the sums and the three quick conditions would then exist twice. Those are exactly the lines where a small difference between targets would give a different file. One `Write` over `Lanes`, with a few small functions that each target supplies, keeps the proof and the code it describes together.

A NEON version would be the other candidate. It would cover AArch64 only and leave the remaining targets with nullptr, and it would add a second set of intrinsics to maintain. Plain integer arithmetic covers every target, and a NEON version of the same small functions can still be added later without touching `Write`.

So each target supplies `WordPair`, `MakeWords`, `PutPair`, `LoadPoints` and `SignBits`. With SSE2 a `WordPair` is an `__m128i`, and the digit arithmetic stays as it is apart from a cast of `k[i]`. Elsewhere it is a struct of two `uint64_t`. Both are 16 bytes, so copying three of them into the six `stored` words for `WriteMixed` works for either one. `WriteLine` then needs only `PutPair` and becomes common too.

For the portable `MakeWords` I use `EightDigits`, which already splits two numbers below 10^4 into eight digits with integer arithmetic. The fractions of the two lanes of a point are such a pair. Each word is then the digit, the point, four decimals and the separator in the seventh byte, which is the layout the SSE2 words have. The separators are a comma after the first number of every pair, and a closing parenthesis, a comma and a closing parenthesis after the second ones.

Byte order needs care. The arithmetic puts the first character in the lowest byte, which is the first byte in memory only on a little-endian machine. `PutWord` stores the word with memcpy, and `WriteMixed` copies the first six bytes of a stored word. Both need the first character at the lowest address, so `InTextOrder` swaps the bytes on a big-endian target before the word is kept. Doing it at that point means neither consumer has to know about byte order.

`MakeWords` runs before the quick lanes are examined, so it also receives values of `k` that mean nothing, for instance when the factor is NaN or a number is 99999 ten-thousandths or more. That rules out looking up the leading digit in a table, since a stray value could index past its end. In the portable version the remainder of the division by 10000 is always below 10^4, so `EightDigits` gets a valid argument. A leading digit that is too large spoils only its own word, and that word is not used, because its lane is not quick.

Compilers for targets with fused multiply-add may contract `first * factor + y` into one operation, and GCC does so by default where the instructions exist. The value `z` then has one rounding instead of two, so its error only gets smaller and the margin still covers it. The zeros hold as well: with a shift of zero, a numerator of 0 still gives a zero of the same sign, fused or not. I state the fused case in the comment that explains why the text holds, because that comment counts on the order of the operations.

Where doubles are evaluated in a wider format, `kDoublesRoundOnce` is false and the constructor already stores NaN as the read factor. Every comparison with NaN is false, so no lane is quick and `WriteMixed` takes all six numbers from `scale_`. Such a target now gets its line from `Write` by the slow steps, which is still the right text. I see no reason to keep a nullptr for it.

Take a scale factor of 25, so that the read factor is 4, a shift of 0 and the cubic 100 200 300 400 500 600 700 800. The six values of `z` are 400, 800, 1200, 1600, 2000 and 2400. Without SSE2 the present code returns nullptr for this segment. The new code writes "(0.0400,0.0800)c(0.1200,0.1600,0.2000,0.2400)" and a newline, which is also what the SSE2 branch gives now.

Change the first point to 30000 and -100 to see the mixed case. Its `z` values are 120000 and -400, so the first lane fails the test against 99999 and the second is quick with its sign bit set. `WriteMixed` then writes 12.0000 from the double that `scale_` makes and -0.0400 from the word. Without SSE2 this too is nullptr today, and with the common code both kinds of target start the line with "(12.0000,-0.0400)c(".

For SSE2 builds the operations on doubles are the same ones in the same order, written with operators instead of intrinsics, and the sign bits still come from `_mm_movemask_pd`. I expect the compiler to produce much the same instructions, though the speed should be measured before relying on it. The signature of `Write` stays, so callers compile as before, and a check for nullptr merely stops being taken. The header's remark about such a target describes a case that no longer arises, which does no harm.

A test should compare the line from `Write` with one assembled from `CoordinateScale::ScaledPoint` and `WriteReal`, over cubics, lines and quadratics. It should include negative values, zeros with a zero and a nonzero shift, numbers of 10 and more, and a scale of unusual size that makes the factor NaN. It should also require a result other than nullptr, since that is the new promise. Run on one target with SSE2 and one without, the same expected strings pin down that both sets of helpers agree.

@@ -1,5 +1,6 @@
 #include "metafont/segment_text.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr double kSmallest = 0x1p-400;
 constexpr double kLargestValue = 0x1p15;
 
+using LaneMask = CoordinateScale::LaneMask;
+
+LaneMask Bits(Lanes v) { return reinterpret_cast<LaneMask>(v); }
+
+// Each target has its own WordPair (the words of two numbers), MakeWords,
+// PutPair, LoadPoints and SignBits; all the rest is common.
+
 #if defined(__SSE2__)
 
 // Whether (v * multiplier) >> shift is v / divisor for every v below limit.
@@ -32,6 +40,8 @@
 }
 static_assert(DividesAll(10000, 100000, 3518437209, 45) && DividesAll(100, 10000, 5243, 19) &&
               DividesAll(10, 100, 6554, 16));
+
+using WordPair = __m128i;
 
 // The low 16 bits of the two 64-bit lanes of each of a, b and c, in order,
 // in the first six 16-bit lanes.
@@ -52,12 +62,13 @@
 // the separator that follows the number in the line, two words in each of
 // words[0..2]. k / 10^4 by the compiler's reciprocal for 32 bits, then
 // f / 100 and v / 10 in 16-bit lanes.
-void MakeWords(const __m128i* k, __m128i* words) {
+void MakeWords(const LaneMask* k, WordPair* words) {
   const __m128i reciprocal = _mm_set1_epi64x(3518437209), tenThousand = _mm_set1_epi64x(10000);
   __m128i whole[3], fraction[3];
   for (int i = 0; i < 3; ++i) {
-    whole[i] = _mm_srli_epi64(_mm_mul_epu32(k[i], reciprocal), 45);
-    fraction[i] = _mm_sub_epi64(k[i], _mm_mul_epu32(whole[i], tenThousand));
+    const __m128i scaled = reinterpret_cast<__m128i>(k[i]);
+    whole[i] = _mm_srli_epi64(_mm_mul_epu32(scaled, reciprocal), 45);
+    fraction[i] = _mm_sub_epi64(scaled, _mm_mul_epu32(whole[i], tenThousand));
   }
   const __m128i digit = SixWords(whole[0], whole[1], whole[2]);
   const __m128i f = SixWords(fraction[0], fraction[1], fraction[2]);
@@ -82,21 +93,95 @@
   return text + 7;
 }
 
+// Both words of a pair, the signs in the low two bits of negatives.
+char* PutPair(char* text, WordPair pair, unsigned negatives) {
+  text = PutWord(text, pair, negatives & 1);
+  return PutWord(text, _mm_unpackhi_epi64(pair, pair), negatives >> 1 & 1);
+}
+
+// The four points of a segment's eight values.
+void LoadPoints(const int16_t* values, Lanes* points) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(units, units), 16);  // x0 y0 x1 y1
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(units, units), 16);
+  points[0] = _mm_cvtepi32_pd(low);
+  points[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xee));
+  points[2] = _mm_cvtepi32_pd(high);
+  points[3] = _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xee));
+}
+
+// The top bit of each lane, the first lane's in bit 0.
+unsigned SignBits(LaneMask v) { return static_cast<unsigned>(_mm_movemask_pd(reinterpret_cast<__m128d>(v))); }
+
+#else
+
+struct WordPair {
+  uint64_t first;
+  uint64_t second;
+};
+
+// A word whose first character is its lowest byte, with that character
+// first in memory.
+uint64_t InTextOrder(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
+  return word;
+}
+
+// The words of the six numbers k / 10^4 (each k below 10^5): "d.dddd" and
+// the separator that follows the number in the line. A k out of range
+// spoils its own word only.
+void MakeWords(const LaneMask* k, WordPair* words) {
+  constexpr uint64_t kSecondSeparators[3] = {')', ',', ')'};
+  for (int i = 0; i < 3; ++i) {
+    const auto a = static_cast<uint32_t>(k[i][0]), b = static_cast<uint32_t>(k[i][1]);
+    const uint32_t aDigit = a / 10000, bDigit = b / 10000;
+    const uint64_t fractions = EightDigits(a - 10000 * aDigit, b - 10000 * bDigit) + 0x3030303030303030;
+    words[i].first = InTextOrder(('0' + aDigit) | uint64_t{'.'} << 8 | (fractions & 0xffffffff) << 16 |
+                                 uint64_t{','} << 48);
+    words[i].second = InTextOrder(('0' + bDigit) | uint64_t{'.'} << 8 | (fractions >> 32) << 16 |
+                                  kSecondSeparators[i] << 48);
+  }
+}
+
+// The eight bytes of a number's word at text after a "-" when negative is
+// 1; the word's seventh byte (its separator) ends it.
+char* PutWord(char* text, uint64_t word, unsigned negative) {
+  *text = '-';
+  text += negative;
+  std::memcpy(text, &word, sizeof word);
+  return text + 7;
+}
+
+// Both words of a pair, the signs in the low two bits of negatives.
+char* PutPair(char* text, WordPair pair, unsigned negatives) {
+  text = PutWord(text, pair.first, negatives & 1);
+  return PutWord(text, pair.second, negatives >> 1 & 1);
+}
+
+// The four points of a segment's eight values.
+void LoadPoints(const int16_t* values, Lanes* points) {
+  for (int i = 0; i < 4; ++i) {
+    points[i] = Lanes{static_cast<double>(values[2 * i]), static_cast<double>(values[2 * i + 1])};
+  }
+}
+
+// The top bit of each lane, the first lane's in bit 0.
+unsigned SignBits(LaneMask v) {
+  return static_cast<unsigned>(static_cast<uint64_t>(v[0]) >> 63 | static_cast<uint64_t>(v[1]) >> 63 << 1);
+}
+
+#endif
+
 // The line of six words, the signs of negatives (bit i for number i).
-char* WriteLine(char* text, const __m128i* words, unsigned negatives) {
+char* WriteLine(char* text, const WordPair* words, unsigned negatives) {
   *text++ = '(';
-  text = PutWord(text, words[0], negatives & 1);
-  text = PutWord(text, _mm_unpackhi_epi64(words[0], words[0]), negatives >> 1 & 1);
+  text = PutPair(text, words[0], negatives);
   std::memcpy(text, "c(", 2);
-  text = PutWord(text + 2, words[1], negatives >> 2 & 1);
-  text = PutWord(text, _mm_unpackhi_epi64(words[1], words[1]), negatives >> 3 & 1);
-  text = PutWord(text, words[2], negatives >> 4 & 1);
-  text = PutWord(text, _mm_unpackhi_epi64(words[2], words[2]), negatives >> 5 & 1);
+  text = PutPair(text + 2, words[1], negatives >> 2);
+  text = PutPair(text, words[2], negatives >> 4);
   *text = '\n';
   return text + 1;
 }
-
-#endif
 
 }  // namespace
 
@@ -118,28 +203,33 @@
           CoordinateScale::ShiftOf(yShift)};
 }
 
-#if defined(__SSE2__)
-
 namespace {
+
+Lanes Magnitude(Lanes v) {
+  constexpr LaneMask kMagnitudeBits = {INT64_MAX, INT64_MAX};
+  return reinterpret_cast<Lanes>(Bits(v) & kMagnitudeBits);
+}
 
 // The lanes of z whose text follows from it (k, its whole number of
 // ten-thousandths, by the rounder's bits): as CoordinateText's quick lanes,
 // with the character's margin.
-__m128d QuickLanes(__m128d z, const SegmentText::Shift& shift, __m128i& k) {
-  const __m128d magnitudeBits = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-  const __m128d rounder = _mm_set1_pd(0x1.8p52);  // a sum with it rounds to a whole number
-  const __m128d zSize = _mm_and_pd(z, magnitudeBits);
-  const __m128d rounded = _mm_add_pd(zSize, rounder);
-  const __m128d offset = _mm_and_pd(_mm_sub_pd(zSize, _mm_sub_pd(rounded, rounder)), magnitudeBits);
-  k = _mm_sub_epi64(_mm_castpd_si128(rounded), _mm_castpd_si128(rounder));
-  const __m128d inside = _mm_and_pd(_mm_cmplt_pd(offset, shift.halfLessMargin), _mm_cmpgt_pd(zSize, shift.margin));
-  return _mm_and_pd(inside, _mm_cmplt_pd(zSize, _mm_set1_pd(99999)));
+LaneMask QuickLanes(Lanes z, const SegmentText::Shift& shift, LaneMask& k) {
+  constexpr Lanes kRounder = {0x1.8p52, 0x1.8p52};  // a sum with it rounds to a whole number
+  const Lanes zSize = Magnitude(z);
+  const Lanes rounded = zSize + kRounder;
+  const Lanes offset = Magnitude(zSize - (rounded - kRounder));
+  k = Bits(rounded) - Bits(kRounder);
+  return (offset < shift.halfLessMargin) & (zSize > shift.margin) & (zSize < 99999);
 }
 
 // The quick lanes and the zeros of the lanes shifted by a zero.
-__m128d QuickOrZeroLanes(__m128d quick, __m128d z, const SegmentText::Shift& shift) {
-  return _mm_or_pd(quick, _mm_and_pd(_mm_cmpeq_pd(z, _mm_setzero_pd()), shift.zero));
-}
+LaneMask QuickOrZeroLanes(LaneMask quick, Lanes z, const SegmentText::Shift& shift) {
+  const LaneMask zeros = z == 0;
+  return quick | (zeros & Bits(shift.zero));
+}
+
+// The top bits of the lanes of three points, bit i for number i.
+unsigned SixBits(LaneMask a, LaneMask b, LaneMask c) { return SignBits(a) | SignBits(b) << 2 | SignBits(c) << 4; }
 
 bool SamePoint(const int16_t* values, int p, int q) {
   uint32_t a = 0, b = 0;
@@ -158,39 +248,36 @@
 // size. A zero: z is 0 in a lane shifted by a zero only for a numerator of
 // 0, K being of an ordinary size; whole values make every extended step
 // exact then, a sum of opposite values +0 as in doubles, so the extended
-// steps give the zero z is.
+// steps give the zero z is. Where the compiler fuses a product with the
+// shift added to it, z takes one rounding instead of two: the margins cover
+// it all the same, and the zeros stay as they are.
 char* SegmentText::Write(char* text, const int16_t* values, const Shift& shift) const {
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(units, units), 16);  // x0 y0 x1 y1
-  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(units, units), 16);
-  const __m128d p0 = _mm_cvtepi32_pd(low), p1 = _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xee));
-  const __m128d p2 = _mm_cvtepi32_pd(high), p3 = _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xee));
+  Lanes p[4];
+  LoadPoints(values, p);
   // The controls as WriteSegment (path_conversion.cpp) derives them.
   Kind kind = Kind::kCubic;
-  __m128d first = p1, second = p2, factor = readFactor_;
+  Lanes first = p[1], second = p[2], factor = readFactor_;
   if (SamePoint(values, 2, 3)) {
     kind = SamePoint(values, 0, 1) || SamePoint(values, 1, 3) ? Kind::kLine : Kind::kQuadratic;
-    const __m128d control = _mm_add_pd(p1, p1);
-    first = kind == Kind::kLine ? _mm_add_pd(_mm_add_pd(p0, p0), p3) : _mm_add_pd(p0, control);
-    second = kind == Kind::kLine ? _mm_add_pd(p0, _mm_add_pd(p3, p3)) : _mm_add_pd(p3, control);
+    const Lanes control = p[1] + p[1];
+    first = kind == Kind::kLine ? (p[0] + p[0]) + p[3] : p[0] + control;
+    second = kind == Kind::kLine ? p[0] + (p[3] + p[3]) : p[3] + control;
     factor = derivedFactor_;
   }
-  const __m128d y = shift.tenThousandths;
-  const __m128d z[3] = {_mm_add_pd(_mm_mul_pd(p0, readFactor_), y), _mm_add_pd(_mm_mul_pd(first, factor), y),
-                        _mm_add_pd(_mm_mul_pd(second, factor), y)};
-  __m128i k[3], words[3];
-  __m128d quick0 = QuickLanes(z[0], shift, k[0]), quick1 = QuickLanes(z[1], shift, k[1]);
-  __m128d quick2 = QuickLanes(z[2], shift, k[2]);
-  const auto negatives = static_cast<unsigned>(_mm_movemask_pd(z[0]) | _mm_movemask_pd(z[1]) << 2 |
-                                               _mm_movemask_pd(z[2]) << 4);
+  const Lanes y = shift.tenThousandths;
+  const Lanes z[3] = {p[0] * readFactor_ + y, first * factor + y, second * factor + y};
+  LaneMask k[3];
+  WordPair words[3];
+  LaneMask quick0 = QuickLanes(z[0], shift, k[0]), quick1 = QuickLanes(z[1], shift, k[1]);
+  LaneMask quick2 = QuickLanes(z[2], shift, k[2]);
+  const unsigned negatives = SixBits(Bits(z[0]), Bits(z[1]), Bits(z[2]));
   MakeWords(k, words);
-  if (_mm_movemask_pd(_mm_and_pd(_mm_and_pd(quick0, quick1), quick2)) != 3) [[unlikely]] {
+  if (SignBits(quick0 & quick1 & quick2) != 3) [[unlikely]] {
     // Zeros are rare enough to be looked for here.
     quick0 = QuickOrZeroLanes(quick0, z[0], shift);
     quick1 = QuickOrZeroLanes(quick1, z[1], shift);
     quick2 = QuickOrZeroLanes(quick2, z[2], shift);
-    const auto quick = static_cast<unsigned>(_mm_movemask_pd(quick0) | _mm_movemask_pd(quick1) << 2 |
-                                             _mm_movemask_pd(quick2) << 4);
+    const unsigned quick = SixBits(quick0, quick1, quick2);
     if (quick != 0x3f) {
       uint64_t stored[6];
       std::memcpy(stored, words, sizeof stored);
@@ -199,13 +286,6 @@
   }
   return WriteLine(text, words, negatives);
 }
-
-#else
-
-// Other targets write every segment point by point.
-char* SegmentText::Write(char*, const int16_t*, const Shift&) const { return nullptr; }
-
-#endif
 
 char* SegmentText::WriteMixed(char* text, const int16_t* values, Kind kind, const uint64_t* words,
                               unsigned negatives, unsigned quick, const Shift& shift) const {
